In the agent call table, the expected record of each call that takes arguments repeats the same JSON envelope: the opening `"type"` key, the `"args"` key and the closing braces. The part that matters, the method name and the argument members, sits between that boilerplate and a run of braces that is easy to miscount when a row is added or changed. Spell that envelope out in one place, so that these rows state only their method and members. The expected records must stay the same text, key order included, and no row or check may be lost.

Each row in this table pairs a lambda that makes one call with the exact text of the record expected for it. For a call with arguments, that text always has the same frame: `{"type":"`, the method name, `","args":{`, the argument members, and `}}`. Thirty-five rows write this frame out by hand inside a raw string. Only the method name and the members differ from one row to the next, so the frame is pure repetition.

The repetition has a cost in reading and in writing. The end of a row such as the one for `MemoryFilter::seenBy(2)` is `{"filter":{"seenBy":2}}}`, where one brace belongs to the filter and two belong to the frame. Someone adding a row has to count these braces by eye, and a slip shows up only when the test runs. The interesting facts, such as `before` coming ahead of `limit`, are buried in text that never varies.

I want a small local lambda, `record`, at the top of `agentCallRows`. It takes the method name and the members as JSON text without their surrounding braces, and it joins them into the full record. The rows already pass their expected text to a `std::string` parameter of `row`, so a `std::string` built this way fits without any change to the row machinery.

Take the row for `turnOffAgent(s, 2)`. At present it writes `{"type":"turnOffAgent","args":{"workspace_id":2}}` in full. With the helper it writes `record("turnOffAgent", R"("workspace_id":2)")`. The helper concatenates `{"type":"`, `turnOffAgent`, `","args":{`, `"workspace_id":2` and `}}`, which gives exactly the same characters. The comparison therefore has the same right-hand side as before.

The forwarding row is the harder example, because its record holds a nested object and is split over two adjacent raw strings. Its members start at `"workspace_id":2,"message":"Look"` and end at `"medium":"voice"`. The braces around `{"kind":"task","workspace_id":2,"id":40}` belong to the forward target, so they stay in the row, while the two final braces come from the helper. The two literals are still joined by the compiler before the helper sees them, and the comma at the end of the first one still separates `forward` from `skill`.

I considered building the expected record as a JSON value and serialising it. That would be a step backwards here. The table checks the header as exact text, and key order is part of what the rows pin down: the second `turnOnAgent` row even has a comment saying that the directive comes first. Going through a JSON library, or through the project's own encoder, would put another piece of code between the row and the text it promises. Plain concatenation keeps the order and the spelling in the row, where a reader can compare them with the call.

I also considered a narrower helper for the rows whose only member is `"workspace_id":2`, since there are ten of those. It would hide the one argument these rows exist to check, and it would leave the frame repeated in the other rows. Keeping the members in the row and moving only the frame treats all of these rows alike and hides nothing that varies.

Calls without arguments have a different shape: `listIntelligenceAgents`, for example, sends `{"type":"listIntelligenceAgents"}` with no `args` key at all. I could let the helper accept missing members and drop the key in that case, but then it would need a branch, and an empty member list could no longer be told apart from an absent `args`. Those rows are short and have no frame to miscount, so they keep their literal text. The helper's comment says that it is for calls with arguments, which makes the boundary clear.

The helper belongs inside the function rather than in the shared test header. The sibling tables probably repeat the same frame, but offering it to them is a wider decision that would touch other files. A local lambda also cannot collide with a name that one of the included headers declares. The lambdas in the rows do not use it: it runs while the table is being built, so nothing has to be captured and no lifetime question arises.

One risk of sharing the frame is that a mistake in it affects many rows at once. That mistake would be loud, not silent. The expected text is checked against what the call really sends, so a wrong brace or key in the helper makes all of the rows that use it fail. It cannot make a wrong record pass, because the helper has no part in producing the record that is sent.

Replies and results stay where they are. The `"[]"` replies, the `{"id":90}` reply, the `{"id":92,"text":"On it."}` reply and the refusal with its expected ending are separate arguments of `row`, and they do not share the frame. The method name also stays as a quoted literal in its row, so searching for a call by name still finds its expectation. Searching for the fuller text with the `"type"` key in front no longer does, which I accept.

No new test is needed, because the table is itself the test and keeps the same rows with the same expectations. What it should go on pinning down is the variety of members: an omitted optional key, an empty list, an empty description, a nested object and a non-ASCII reaction. Each of these still appears in its row exactly as it must appear in the record, so a reviewer can check the result by reading the members and the one line that frames them.

@@ -12,6 +12,12 @@
 // is dropped. The table is handed to runRows by the test at the end, and the rows do not depend on
 // one another.
 std::vector<CallRow> agentCallRows() {
+  // The record of a call with arguments. The members of "args" are given as JSON text without the
+  // braces around them, in the order the record must have.
+  const auto record = [](const std::string& method, const std::string& members) {
+    return R"({"type":")" + method + R"(","args":{)" + members + "}}";
+  };
+
   // Passing none leaves a key out, which is not the same as passing something empty: reordering
   // with an empty list still sends "workspace_ids":[], and a skill's empty description is sent as
   // "". Optional keys keep their place among the others, so listing messages with 90, 20 and {88}
@@ -20,48 +26,48 @@
   // seenBy(2) becomes an object holding the number.
   return {
       row<IntelligenceAgent>([](auto& s) { return turnOnAgent(s, none, 2); },
-                             R"({"type":"turnOnAgent","args":{"workspace_id":2}})"),
+                             record("turnOnAgent", R"("workspace_id":2)")),
       // The directive comes first, as its record has it.
       row<IntelligenceAgent>([](auto& s) { return turnOnAgent(s, "Keep tidy.", 2); },
-                             R"({"type":"turnOnAgent","args":{"directive":"Keep tidy.","workspace_id":2}})"),
+                             record("turnOnAgent", R"("directive":"Keep tidy.","workspace_id":2)")),
       row<list<IntelligenceAgent>>([](auto& s) { return listIntelligenceAgents(s); }, R"({"type":"listIntelligenceAgents"})"),
       row<list<IntelligenceAgent>>([](auto& s) { return reorderIntelligenceAgents(s, {}); },
-                                   R"({"type":"reorderIntelligenceAgents","args":{"workspace_ids":[]}})", "[]"),
+                                   record("reorderIntelligenceAgents", R"("workspace_ids":[])"), "[]"),
       row<list<IntelligenceAgent>>([](auto& s) { return reorderIntelligenceAgents(s, {3, 2}); },
-                                   R"({"type":"reorderIntelligenceAgents","args":{"workspace_ids":[3,2]}})"),
+                                   record("reorderIntelligenceAgents", R"("workspace_ids":[3,2])")),
       row<IntelligenceAgent>([](auto& s) { return setAgentPinned(s, 2, true); },
-                             R"({"type":"setAgentPinned","args":{"workspace_id":2,"pinned":true}})"),
+                             record("setAgentPinned", R"("workspace_id":2,"pinned":true)")),
       row<IntelligenceAgent>([](auto& s) { return setAgentModel(s, 2, none); },
-                             R"({"type":"setAgentModel","args":{"workspace_id":2}})"),
+                             record("setAgentModel", R"("workspace_id":2)")),
       row<IntelligenceAgent>([](auto& s) { return setAgentModel(s, 2, 12); },
-                             R"({"type":"setAgentModel","args":{"workspace_id":2,"endpoint_model_id":12}})"),
+                             record("setAgentModel", R"("workspace_id":2,"endpoint_model_id":12)")),
       row<IntelligenceAgent>([](auto& s) { return getIntelligenceAgent(s, 2); },
-                             R"({"type":"getIntelligenceAgent","args":{"workspace_id":2}})"),
+                             record("getIntelligenceAgent", R"("workspace_id":2)")),
       row<IntelligenceAgent>([](auto& s) { return updateIntelligenceAgent(s, 2, none, none, none); },
-                             R"({"type":"updateIntelligenceAgent","args":{"workspace_id":2}})"),
+                             record("updateIntelligenceAgent", R"("workspace_id":2)")),
       row<IntelligenceAgent>(
           [](auto& s) { return updateIntelligenceAgent(s, 2, "Be terse.", AgentProactivity::init("eager"), "08:00"); },
-          R"({"type":"updateIntelligenceAgent","args":{"workspace_id":2,"directive":"Be terse.","proactivity":"eager","check_in":"08:00"}})"),
-      row<IntelligenceAgent>([](auto& s) { return turnOffAgent(s, 2); }, R"({"type":"turnOffAgent","args":{"workspace_id":2}})"),
+          record("updateIntelligenceAgent", R"("workspace_id":2,"directive":"Be terse.","proactivity":"eager","check_in":"08:00")")),
+      row<IntelligenceAgent>([](auto& s) { return turnOffAgent(s, 2); }, record("turnOffAgent", R"("workspace_id":2)")),
       row<IntelligenceAgent>([](auto& s) { return markAgentRead(s, 2, none); },
-                             R"({"type":"markAgentRead","args":{"workspace_id":2}})"),
+                             record("markAgentRead", R"("workspace_id":2)")),
       row<IntelligenceAgent>([](auto& s) { return markAgentRead(s, 2, 90); },
-                             R"({"type":"markAgentRead","args":{"workspace_id":2,"message_id":90}})"),
+                             record("markAgentRead", R"("workspace_id":2,"message_id":90)")),
 
       row<list<IntelligenceAgentMessage>>([](auto& s) { return listAgentMessages(s, 2, none, 20, none); },
-                                          R"({"type":"listAgentMessages","args":{"workspace_id":2,"limit":20}})"),
+                                          record("listAgentMessages", R"("workspace_id":2,"limit":20)")),
       row<list<IntelligenceAgentMessage>>([](auto& s) { return listAgentMessages(s, 2, 90, 20, list<std::int64_t>{88}); },
-                                          R"({"type":"listAgentMessages","args":{"workspace_id":2,"before":90,"limit":20,"ids":[88]}})"),
+                                          record("listAgentMessages", R"("workspace_id":2,"before":90,"limit":20,"ids":[88])")),
       row<IntelligenceAgentMessage>([](auto& s) { return getAgentMessage(s, 90); },
-                                    R"({"type":"getAgentMessage","args":{"message_id":90}})"),
+                                    record("getAgentMessage", R"("message_id":90)")),
       row<void>([](auto& s) { return setAgentMessageReaction(s, 90, none); },
-                R"({"type":"setAgentMessageReaction","args":{"message_id":90}})"),
+                record("setAgentMessageReaction", R"("message_id":90)")),
       row<void>([](auto& s) { return setAgentMessageReaction(s, 90, "👍"); },
-                R"({"type":"setAgentMessageReaction","args":{"message_id":90,"reaction":"👍"}})", R"({"id":90})"),
+                record("setAgentMessageReaction", R"("message_id":90,"reaction":"👍")"), R"({"id":90})"),
       row<list<Attachment>>([](auto& s) { return listAgentMessageAttachments(s, {90, 91}); },
-                            R"({"type":"listAgentMessageAttachments","args":{"message_ids":[90,91]}})"),
+                            record("listAgentMessageAttachments", R"("message_ids":[90,91])")),
       row<void>([](auto& s) { return sendAgentMessage(s, 2, "Hello", none, none, none, none, none, none); },
-                R"({"type":"sendAgentMessage","args":{"workspace_id":2,"message":"Hello"}})"),
+                record("sendAgentMessage", R"("workspace_id":2,"message":"Hello")")),
       // What the agent answers is not this call's result.
       row<void>(
           [](auto& s) {
@@ -75,39 +81,40 @@
                                     fromJSON<AgentForwardTarget>(R"({"kind":"task","workspace_id":2,"id":40})"), 4, 3, 89,
                                     AgentMessageMedium::voice);
           },
-          R"({"type":"sendAgentMessage","args":{"workspace_id":2,"message":"Look","image_ids":[33],"forward":{"kind":"task","workspace_id":2,"id":40},)"
-          R"("skill":4,"user_workspace_id":3,"reply_to":89,"medium":"voice"}})",
+          record("sendAgentMessage",
+                 R"("workspace_id":2,"message":"Look","image_ids":[33],"forward":{"kind":"task","workspace_id":2,"id":40},)"
+                 R"("skill":4,"user_workspace_id":3,"reply_to":89,"medium":"voice")"),
           R"({"id":92,"text":"On it."})"),
       row<void>([](auto& s) { return sendAgentMessage(s, 2, "Hi", none, none, none, none, none, none); },
-                R"({"type":"sendAgentMessage","args":{"workspace_id":2,"message":"Hi"}})",
+                record("sendAgentMessage", R"("workspace_id":2,"message":"Hi")"),
                 "error " R"({"code":"badRequest","message":"The agent is off."})", "error ServerError badRequest: The agent is off."),
-      row<void>([](auto& s) { return stopAgentTurn(s, 2); }, R"({"type":"stopAgentTurn","args":{"workspace_id":2}})"),
+      row<void>([](auto& s) { return stopAgentTurn(s, 2); }, record("stopAgentTurn", R"("workspace_id":2)")),
       row<void>([](auto& s) { return respondToAgentChoice(s, 90, 1); },
-                R"({"type":"respondToAgentChoice","args":{"message_id":90,"option":1}})"),
+                record("respondToAgentChoice", R"("message_id":90,"option":1)")),
 
       row<list<AgentAgendaItemSummary>>([](auto& s) { return listAgentAgenda(s, 2); },
-                                        R"({"type":"listAgentAgenda","args":{"workspace_id":2}})"),
-      row<void>([](auto& s) { return resetAgentAgenda(s, 2); }, R"({"type":"resetAgentAgenda","args":{"workspace_id":2}})",
+                                        record("listAgentAgenda", R"("workspace_id":2)")),
+      row<void>([](auto& s) { return resetAgentAgenda(s, 2); }, record("resetAgentAgenda", R"("workspace_id":2)"),
                 "[]"),
       row<list<Memory>>([](auto& s) { return listMemories(s, MemoryFilter::every()); },
-                        R"({"type":"listMemories","args":{"filter":"every"}})"),
+                        record("listMemories", R"("filter":"every")")),
       row<list<Memory>>([](auto& s) { return listMemories(s, MemoryFilter::seenBy(2)); },
-                        R"({"type":"listMemories","args":{"filter":{"seenBy":2}}})"),
-      row<Memory>([](auto& s) { return forgetMemory(s, 61); }, R"({"type":"forgetMemory","args":{"memory_id":61}})"),
+                        record("listMemories", R"("filter":{"seenBy":2})")),
+      row<Memory>([](auto& s) { return forgetMemory(s, 61); }, record("forgetMemory", R"("memory_id":61)")),
       row<list<AgentSkill>>([](auto& s) { return listAgentSkills(s); }, R"({"type":"listAgentSkills"})"),
       row<AgentSkill>([](auto& s) { return createAgentSkill(s, 2, "Summarise", "Short notes", "Summarise this.", true); },
-                      R"({"type":"createAgentSkill","args":{"workspace_id":2,"name":"Summarise","description":"Short notes",)"
-                      R"("prompt":"Summarise this.","agent_can_use":true}})"),
+                      record("createAgentSkill", R"("workspace_id":2,"name":"Summarise","description":"Short notes",)"
+                                                 R"("prompt":"Summarise this.","agent_can_use":true)")),
       row<AgentSkill>([](auto& s) { return updateAgentSkill(s, 4, "Summarise", "", "Shorter.", false); },
-                      R"({"type":"updateAgentSkill","args":{"skill_id":4,"name":"Summarise","description":"","prompt":"Shorter.","agent_can_use":false}})"),
-      row<AgentSkill>([](auto& s) { return deleteAgentSkill(s, 4); }, R"({"type":"deleteAgentSkill","args":{"skill_id":4}})"),
+                      record("updateAgentSkill", R"("skill_id":4,"name":"Summarise","description":"","prompt":"Shorter.","agent_can_use":false)")),
+      row<AgentSkill>([](auto& s) { return deleteAgentSkill(s, 4); }, record("deleteAgentSkill", R"("skill_id":4)")),
 
       row<list<IntelligenceAgentRun>>([](auto& s) { return listAgentRuns(s, 2, 10); },
-                                      R"({"type":"listAgentRuns","args":{"workspace_id":2,"limit":10}})"),
+                                      record("listAgentRuns", R"("workspace_id":2,"limit":10)")),
       row<list<AgentCheckInRun>>([](auto& s) { return listAgentCheckInRuns(s, 2, none); },
-                                 R"({"type":"listAgentCheckInRuns","args":{"workspace_id":2}})"),
+                                 record("listAgentCheckInRuns", R"("workspace_id":2)")),
       row<list<AgentCheckInRun>>([](auto& s) { return listAgentCheckInRuns(s, 2, 3); },
-                                 R"({"type":"listAgentCheckInRuns","args":{"workspace_id":2,"limit":3}})"),
+                                 record("listAgentCheckInRuns", R"("workspace_id":2,"limit":3)")),
       row<list<IntelligenceAgentMessage>>([](auto& s) { return listCheckInReports(s); }, R"({"type":"listCheckInReports"})"),
   };
 }
